The tests of the write queue pin down one scheduling choice and the fact that every task is done at close. Nothing checks that a push really waits when the queue is full, by bytes or by number of tasks, or that a free thread joins a busy folder once no other work is left. A queue that ignored its limits would still pass. Cover the limits at their edges, the shared folder, and closing under a small task limit. A task that never starts should also fail the test cleanly, not let it read on.

The queue tests today check two things. `queueTakesAFreeFolderFirst` shows that a thread that comes free prefers a folder no other thread is in. `queueFinishesEverythingAtClose` shows that each of 3000 tasks is carried out exactly once. Both are worth keeping, but they leave half of what `WorkQueue` promises unchecked: its constructor takes a bound in bytes and a bound on waiting tasks, and `push` is supposed to wait while either is reached.

The close test looks as if it covers the byte bound, because it gives the queue `kMax` of 1000 and makes every 97th task twice that size. It only counts completions, though. If `push` never waited at all, all 3000 counters would still end at 1 and the test would pass. The task limit is worse off, since neither test passes that argument, so they only ever run with its default.

The scheduling rule has a second half that is also untested. When every waiting task belongs to a folder that is already being worked on, the thread that comes free should take the oldest one rather than sit idle. The existing test stops once B1 has been chosen over A2, so a queue that left A2 until A1 was finished would go unnoticed.

There is also a flaw in the helper these tests lean on. `awaitStarted` puts its `QVERIFY` inside a member function of `Gates`, and a failing `QVERIFY` only returns from the function it stands in. The test body then carries on and reads `gates.started[2]`, which lies past the end of the vector if only two tasks have started. Instead of a clear failure, that is undefined behaviour. I want `awaitStarted` to return a bool and the test itself to verify it, so that a timeout ends the test at that line.

Ending a test early is safe only if the gates open before the queue is destroyed, because the queue's destructor carries out what is left and would wait for ever on a held task. The present test handles this with a `unique_ptr` whose deleter calls `letAll`. With three tests needing the same thing, a small `Opener` struct with a destructor says it more plainly. The existing test can use it too, which leaves no reason to include `<memory>` here.

For the shared folder I extend the situation the current test sets up. A1 and C1 are held by two threads, then A2, B1 and D1 are queued in that order. Letting C1 go must start B1, letting B1 go must start D1, and letting D1 go must start A2, while A1 is still held at its gate. The expected order after the first two starts is therefore B1, D1, A2. This also checks that the older of two free folders goes first, which the current test cannot show with only one free folder waiting.

I leave the first two starts out of the comparison on purpose. A1 and C1 are taken by different threads, and either may record its name first. Everything after them is determined, because both threads are known to be busy before the other three tasks are queued, and from then on only one gate is opened at a time.

For the bounds, the awkward part is observing that a call blocks. I run the last `push` through `std::async` and look at its future. If the push is supposed to wait, the future must not be ready after 50 ms; if it is supposed to go through, it gets ten seconds. A correct queue can never fail the 50 ms check, however slow the machine, because nothing can release the push while the gate is shut. A broken queue on a stalled machine might slip past it once, which is the better way round for a test to be imprecise.

The byte cases use a bound of 10 and sit right at the edge. With a held task of 6 bytes, a push of 4 makes exactly 10 and must return, while a push of 5 makes 11 and must wait. The held task has already been taken by the thread in both cases, so this also pins down that a task's bytes count until it is done, not just until it is picked up. Under the present tests neither value would reveal anything.

Tasks larger than the bound need two rows of their own. A push of 20 behind a held task of 1 must wait until nothing is left, and a push of 1 behind a held task of 20 must wait as well. Together they say that an oversized task is accepted but only alone, in both directions.

The task limit counts differently from the byte bound: only tasks still waiting count, not the one being carried out. With a limit of 2, one held task and one waiting, another push must return at once. With two waiting it must block. If someone later counted running tasks too, the first of these rows would fail.

There is a trap in the set-up here. A push that finds the task limit reached is woken when a task is finished, not when one is taken. The test therefore has to see the held task start before it queues anything else; otherwise, with a small limit, it could block on its own gate. That is why `awaitStarted(1)` comes straight after the first push. The order of declarations matters as well: the future stands between the queue and the `Opener`, since a future from `std::async` waits in its destructor and must find the gates open by then.

Once the gates are open, the blocked push must return, and the recorded order must be the held task, the waiting ones, then the last. One thread and one key make that order certain. Comparing the whole list catches a task that is lost or run twice as well as one that overtakes another.

The close test gains a `maxTasks` column, where 0 means `SIZE_MAX`, so its three existing rows keep the limit they have now. Two new rows run the same 3000 tasks with at most two waiting on four threads and at most one waiting on one thread. Here the pushing side stops and resumes often, so a missed wake-up would probably show as a hang. None of this needs a change in the queue itself; what its code does already satisfies each of these expectations.

@@ -1,11 +1,14 @@
 // Parts of the tool on their own: the name matcher (its wildcards: tests/lib/common), the listed
-// sizes, and the write queue's order of work, which whole runs would take many fixtures (or
-// luck with threads) to reach.
+// sizes, and the write queue's order of work and its bounds, which whole runs would take many
+// fixtures (or luck with threads) to reach.
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <memory>
+#include <cstdint>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,6 +36,9 @@
     void listedSizes_data();
     void listedSizes();
     void queueTakesAFreeFolderFirst();
+    void queueSharesAFolderLast();
+    void queueWaitsForRoom_data();
+    void queueWaitsForRoom();
     void queueFinishesEverythingAtClose_data();
     void queueFinishesEverythingAtClose();
     void descriptorPlans_data();
@@ -100,11 +106,22 @@
         open.push_back(name);
         changed.notify_all();
     }
-    void awaitStarted(size_t n) {
+    // False when fewer than n tasks have started after ten seconds.
+    bool awaitStarted(size_t n) {
         std::unique_lock hold(lock);
-        QVERIFY(
-            changed.wait_for(hold, std::chrono::seconds(10), [&] { return started.size() >= n; }));
-    }
+        return changed.wait_for(hold, std::chrono::seconds(10),
+                                [&] { return started.size() >= n; });
+    }
+    std::vector<std::string> order() {
+        std::lock_guard hold(lock);
+        return started;
+    }
+};
+
+// Opens every gate on any way out of a test, so that the queue can end.
+struct Opener {
+    Gates& gates;
+    ~Opener() { gates.letAll(); }
 };
 
 }  // namespace
@@ -119,20 +136,98 @@
     {
         WorkQueue<std::string> queue(2, 1 << 20, [&](std::string& name) { gates.run(name); });
         // Declared after the queue: on any way out the gates open before the queue waits.
-        const std::unique_ptr<Gates, void (*)(Gates*)> opener(&gates,
-                                                              [](Gates* g) { g->letAll(); });
+        const Opener opener{gates};
         queue.push("A1", 1, &a);
         queue.push("C1", 1, &c);
-        gates.awaitStarted(2);
+        QVERIFY(gates.awaitStarted(2));
         queue.push("A2", 1, &a);
         queue.push("B1", 1, &b);
         gates.let("C1");
-        gates.awaitStarted(3);
+        QVERIFY(gates.awaitStarted(3));
         std::lock_guard hold(gates.lock);
         third = gates.started[2];
     }
     QCOMPARE(QString::fromStdString(third), QString("B1"));
     QCOMPARE(gates.started.size(), size_t(4));
+}
+
+// Two busy threads again, in folders A and C, with A2, B1 and D1 waiting. The free folders come
+// first, the oldest task before the other; when only A2 is left, the free thread takes it
+// although A1 is still being worked on, rather than do nothing.
+void TestExtractUnits::queueSharesAFolderLast() {
+    Gates gates;
+    const int a = 0, b = 0, c = 0, d = 0;
+    std::vector<std::string> order;
+    {
+        WorkQueue<std::string> queue(2, 1 << 20, [&](std::string& name) { gates.run(name); });
+        const Opener opener{gates};
+        queue.push("A1", 1, &a);
+        queue.push("C1", 1, &c);
+        QVERIFY(gates.awaitStarted(2));
+        queue.push("A2", 1, &a);
+        queue.push("B1", 1, &b);
+        queue.push("D1", 1, &d);
+        size_t started = 2;
+        for (const char* finished : {"C1", "B1", "D1"}) {
+            gates.let(finished);
+            ++started;
+            QVERIFY(gates.awaitStarted(started));
+        }
+        order = gates.order();
+    }
+    // A1 and C1 start in either order.
+    const std::vector<std::string> later(order.begin() + 2, order.end());
+    const std::vector<std::string> expected{"B1", "D1", "A2"};
+    QCOMPARE(later, expected);
+}
+
+// A queue of at most 10 bytes with one thread, which is held in a task of `held` bytes while
+// `waiting` tasks of one byte wait: whether a push of `next` bytes has to wait too. The bytes
+// of the held task count until it is done; the task limit counts waiting tasks only.
+void TestExtractUnits::queueWaitsForRoom_data() {
+    QTest::addColumn<int>("maxTasks");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("fills the bound") << 5 << 6 << 0 << 4 << false;
+    QTest::newRow("a byte too many") << 5 << 6 << 0 << 5 << true;
+    QTest::newRow("larger than the bound") << 5 << 1 << 0 << 20 << true;
+    QTest::newRow("behind one larger than the bound") << 5 << 20 << 0 << 1 << true;
+    QTest::newRow("below the task limit") << 2 << 1 << 1 << 1 << false;
+    QTest::newRow("at the task limit") << 2 << 1 << 2 << 1 << true;
+}
+
+void TestExtractUnits::queueWaitsForRoom() {
+    QFETCH(int, maxTasks);
+    QFETCH(int, held);
+    QFETCH(int, waiting);
+    QFETCH(int, next);
+    QFETCH(bool, waits);
+    Gates gates;
+    const int key = 0;
+    {
+        WorkQueue<std::string> queue(
+            1, 10, [&](std::string& name) { gates.run(name); }, size_t(maxTasks));
+        std::future<void> pushed;
+        // Declared last: the gates open before the future and the queue wait.
+        const Opener opener{gates};
+        queue.push("held", size_t(held), &key);
+        // Only a finished task wakes a waiting push, so the held one must have left the queue.
+        QVERIFY(gates.awaitStarted(1));
+        for (int i = 0; i < waiting; ++i)
+            queue.push("waiting", 1, &key);
+        pushed = std::async(std::launch::async, [&] { queue.push("next", size_t(next), &key); });
+        const std::chrono::milliseconds patience(waits ? 50 : 10000);
+        const bool returned = pushed.wait_for(patience) == std::future_status::ready;
+        QCOMPARE(returned, !waits);
+        gates.letAll();
+        QVERIFY(pushed.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    }
+    std::vector<std::string> expected{"held"};
+    expected.insert(expected.end(), size_t(waiting), "waiting");
+    expected.push_back("next");
+    QCOMPARE(gates.order(), expected);
 }
 
 // However the tasks fall on keys, every one is carried out exactly once before the queue is
@@ -140,20 +235,26 @@
 void TestExtractUnits::queueFinishesEverythingAtClose_data() {
     QTest::addColumn<int>("threads");
     QTest::addColumn<int>("keys");
-    QTest::newRow("one key, four threads") << 4 << 1;
-    QTest::newRow("many keys, four threads") << 4 << 37;
-    QTest::newRow("one thread") << 1 << 5;
+    QTest::addColumn<int>("maxTasks");  // 0: no limit
+    QTest::newRow("one key, four threads") << 4 << 1 << 0;
+    QTest::newRow("many keys, four threads") << 4 << 37 << 0;
+    QTest::newRow("one thread") << 1 << 5 << 0;
+    QTest::newRow("two waiting at most, four threads") << 4 << 37 << 2;
+    QTest::newRow("one waiting at most, one thread") << 1 << 5 << 1;
 }
 
 void TestExtractUnits::queueFinishesEverythingAtClose() {
     QFETCH(int, threads);
     QFETCH(int, keys);
+    QFETCH(int, maxTasks);
     constexpr size_t kMax = 1000;
     constexpr int kTasks = 3000;
     std::vector<int> keySlots(size_t(keys), 0);
     std::vector<std::atomic<int>> done(kTasks);
     {
-        WorkQueue<int> queue(size_t(threads), kMax, [&](int& task) { ++done[size_t(task)]; });
+        WorkQueue<int> queue(
+            size_t(threads), kMax, [&](int& task) { ++done[size_t(task)]; },
+            maxTasks ? size_t(maxTasks) : SIZE_MAX);
         for (int i = 0; i < kTasks; ++i) {
             const size_t bytes = i % 97 == 0 ? 2 * kMax : size_t(1 + i % 300);
             queue.push(i, bytes, &keySlots[size_t(i % keys)]);
